Both interpolation blocks can only hold the border value when an input lies outside its axis. A curve sampled up to 20 answers its last Y for any larger X, so a program that needs the trend to continue must rebuild the end segment itself.

Let a call ask, through one optional BOOL input behind the existing parameters, for the last segment or border cell to be continued in a straight line. OK and ERR must still report the input as outside. Where the continuation gives no finite number, the held value stays. Calls without the input must behave as today.

In `curvelin`, an X below the first axis point gives the first Y with ERR 4. An X above the last point leaves the loop without a match, so Y stays at `real_at(ys, ys.n - 1)` with ERR 5. `surflin` does the corresponding thing with `x` and `y`, which differ from `x_in` and `y_in` exactly when ERR is 4 or 5. Holding the border is a sensible default, but it is the only behaviour on offer, and a characteristic that is known to be linear past its last sample cannot use it.

An application can work around this, but only by repeating work the block already does: find the end segment, take its slope and carry it on. For the surface that means four Z values and two axes. The block has all of these to hand at the moment it decides to hold, so the choice belongs here.

The main question is how a program asks for it. Making extrapolation the default would silently change Y for existing applications, so I rule that out. New block classes would have to be registered outside these functions. What remains is an additional input. `Call::word` answers index 0 for a parameter the program did not pass, and reading variable 0 gives 0, so `in_bool` on a word that is absent is simply false. An optional BOOL behind the outputs therefore costs existing calls nothing: word 8 for the curve, word 11 for the surface.

The counts 8 and 11 in `kCurvelin` and `kSurflin` have to stay as they are. That field is the number of words a call must carry, and a call with fewer does nothing. Raising it to 9 and 12 would stop every existing call from working. Since the code now reads one word past the stated count, I want a short comment at the descriptors, so that nobody later "corrects" the numbers. `dispatch` probably hands through the word count of the instruction without trimming it to the descriptor's count, which still has to be checked.

OK and ERR keep their meaning: they say whether the input lies on the axis, not how Y was obtained. If extrapolation set OK to true, a program could no longer tell a measured region from a guessed one, and an alarm tied to ERR 4 or 5 would go quiet once the option is switched on. So only the value output changes.

For the curve, take the axis 0, 10, 20 with Y 0, 100, 150. X = 30 gives Y = 150, OK false and ERR 5 today. With the option set, the last segment has slope 5, so Y becomes 5 * (30 - 10) + 100 = 200, still with OK false and ERR 5. On the other side, X = -2 gives 0 with ERR 4 today, and -20 with ERR 4 when continued, because the first segment has slope 10. With the option off, or the parameter left out, both calls answer 150 and 0 as before.

The end segments need the same formula that the loop uses for an interior X, so I move that expression into `line_at`, which takes the index of the segment's first point. The loop calls it with `j - 1`, the lower end with 0 and the upper end with `xs.n - 2`. The arithmetic is the same expression in the same order, so an X on the axis should give the same result as now.

For the surface, the cell is still picked from the limited `x` and `y`, which gives the border cell nearest to the inputs. The bilinear formula then has to be evaluated at two possible positions, so it becomes a local lambda, `patch`, over that cell. With both axes 0, 10 and Z rows 0, 10 and 20, 30, the inputs X = 15 and Y = 5 give 25 with ERR 4 today. Continued, the two row values are 5 and 25, so Z is 5 + 2 * 15 = 35. If both inputs lie outside, both directions are carried on: X = 15 and Y = 12 give 42 instead of 30.

Non-finite numbers need a rule. A NaN X fails `x < real_at(xs, 0)` as well as every comparison in the loop, so the curve answers its last Y with ERR 5 today. Putting NaN through the line would produce NaN, and an infinite X on a flat segment gives 0 times infinity, which is NaN too. Even a finite X can overflow: with slope 5, X = 3e38 exceeds the range of a REAL. Checking the input alone would miss that last case, so I test the result with `std::isfinite` and keep the held value when the test fails. This needs `<cmath>`.

That rule applies to the surface as a whole. When the continued Z is not finite, the result falls back to the value held in both directions rather than mixing one held and one continued axis. This keeps the answer equal to what the block gives without the option, which is easier to explain and to test than a partial continuation.

Tests should pin down the numbers above with the option true, false and not passed at all, and check OK and ERR in each case. They should also cover an X exactly on the first and last axis point with the option on, where OK stays true and Y is the interpolated value. NaN, infinity and an overflowing X should all return the held value with the option on. For the surface, one case with only Y outside is worth adding, because it reports ERR 5 and goes through the same `patch` call.

@@ -1,4 +1,10 @@
 // Curve and surface interpolation over application arrays of REAL.
+//
+// An input outside its axis gives the value at the border. Both blocks take one optional BOOL
+// behind their outputs, EXTEND: when it is set, the end segment (the border cell) is carried on
+// in a straight line instead. OK and ERR report the input as outside either way.
+#include <cmath>
+
 #include "stdlib/fb_common.h"
 
 using fb::Array;
@@ -14,9 +20,21 @@
   return true;
 }
 
-// X_IN, X array, Y array | Y_OUT, OK, ERR
+// Y at x on the straight line through the curve's points j and j + 1.
+float line_at(const Array& xs, const Array& ys, uint32_t j, float x) {
+  float x0 = real_at(xs, j), x1 = real_at(xs, j + 1);
+  float y0 = real_at(ys, j), y1 = real_at(ys, j + 1);
+  return (y1 - y0) / (x1 - x0) * (x - x0) + y0;
+}
+
+// A carried-on value, or the held one when it is no finite number (a NaN or infinite input,
+// or an overflow far from the axis).
+float finite_or(float v, float held) { return std::isfinite(v) ? v : held; }
+
+// X_IN, X array, Y array | Y_OUT, OK, ERR [, EXTEND]
 void curvelin(Call& c) {
   float x = c.in_real(0), y = 0;
+  bool extend = c.in_bool(8);  // false when not passed
   int32_t err = -1;
   bool ok = false;
   Array xs = fb::array_arg(c, Q7T_REAL, 1), ys = fb::array_arg(c, Q7T_REAL, 3);
@@ -26,20 +44,20 @@
     err = 2;
   } else if (x < real_at(xs, 0)) {
     y = real_at(ys, 0);
+    if (extend) y = finite_or(line_at(xs, ys, 0, x), y);
     err = 4;
   } else {
     err = 5;
     y = real_at(ys, ys.n - 1);
     for (uint32_t j = 1; j < xs.n; ++j) {
-      float x0 = real_at(xs, j - 1), x1 = real_at(xs, j);
-      if (x0 <= x && x <= x1) {
-        float y0 = real_at(ys, j - 1), y1 = real_at(ys, j);
-        y = (y1 - y0) / (x1 - x0) * (x - x0) + y0;
+      if (real_at(xs, j - 1) <= x && x <= real_at(xs, j)) {
+        y = line_at(xs, ys, j - 1, x);
         ok = true;
         err = 0;
         break;
       }
     }
+    if (extend && !ok) y = finite_or(line_at(xs, ys, xs.n - 2, x), y);
   }
   c.out_real(5, y);
   c.out_bool(6, ok);
@@ -59,9 +77,10 @@
   return a.n - 2;
 }
 
-// X_IN, Y_IN, X axis, Y axis, Z (one row per X point) | Z_OUT, OK, ERR
+// X_IN, Y_IN, X axis, Y axis, Z (one row per X point) | Z_OUT, OK, ERR [, EXTEND]
 void surflin(Call& c) {
   float x_in = c.in_real(0), y_in = c.in_real(1), z = 0;
+  bool extend = c.in_bool(11);  // false when not passed
   int32_t err = -1;
   bool ok = false;
   Array xs = fb::array_arg(c, Q7T_REAL, 2), ys = fb::array_arg(c, Q7T_REAL, 4);
@@ -77,19 +96,26 @@
     if (x != x_in) err = 4;
     else if (y != y_in) err = 5;
     else err = 0, ok = true;
+    // An input outside its axis takes the border cell, the one EXTEND carries on.
     uint32_t i = cell(xs, x), j = cell(ys, y), ny = ys.n;
     auto at = [&](uint32_t r, uint32_t k) { return real_at(zs, r * ny + k); };
-    float yj = real_at(ys, j), yj1 = real_at(ys, j + 1);
-    float zi = at(i, j) + (at(i, j + 1) - at(i, j)) / (yj1 - yj) * (y - yj);
-    float zi1 = at(i + 1, j) + (at(i + 1, j + 1) - at(i + 1, j)) / (yj1 - yj) * (y - yj);
-    float xi = real_at(xs, i), xi1 = real_at(xs, i + 1);
-    z = zi + (zi1 - zi) / (xi1 - xi) * (x - xi);
+    // Z at (px, py) on the surface through the cell's four corners.
+    auto patch = [&](float px, float py) {
+      float yj = real_at(ys, j), yj1 = real_at(ys, j + 1);
+      float zi = at(i, j) + (at(i, j + 1) - at(i, j)) / (yj1 - yj) * (py - yj);
+      float zi1 = at(i + 1, j) + (at(i + 1, j + 1) - at(i + 1, j)) / (yj1 - yj) * (py - yj);
+      float xi = real_at(xs, i), xi1 = real_at(xs, i + 1);
+      return zi + (zi1 - zi) / (xi1 - xi) * (px - xi);
+    };
+    z = patch(x, y);
+    if (extend && !ok) z = finite_or(patch(x_in, y_in), z);
   }
   c.out_real(8, z);
   c.out_bool(9, ok);
   c.out_dint(10, err);
 }
 
+// The argument counts leave out the optional EXTEND: calls without it must still run.
 constexpr ClassDesc kCurvelin{44, 0, 1, 8, curvelin};
 constexpr ClassDesc kSurflin{45, 0, 1, 11, surflin};
 
